The five tests that compare a table row by row with its compiled list stop when the two sizes differ, and the failure then gives only the two counts. A row put into a table without regenerating is the very mistake these tests are there to catch, yet whoever hits it has to work out which row it was.

When the sizes differ, the failure should also say at which row the two sides first have different names and what each side has there, including when one side has simply ended. What passes or fails today should stay the same.

Each of the five tests that walk a table next to its compiled list starts with an ASSERT_EQ on the two sizes. That assertion has to end the test, because the loop after it indexes both sides with the same i. The loop's own checks can say which entry is wrong, but they never run when the sizes differ. In that case the output holds the two size expressions and their values, and nothing that identifies a row.

This is the least helpful moment for a bare count. If somebody changes a value in place, the sizes stay equal and the loop reports the entry. If somebody adds or removes a row without regenerating, only the count is reported. The reader then has to compare a tab-separated file with a generated source by eye, although the test already holds both sides in memory.

I want the size assertion to stay exactly as strict as it is and to gain a message. Replacing it with a loop over the shorter side would also give more output, but one row inserted near the top would shift everything after it and produce a long run of failures. A single message about the first position where the names differ is enough, because with an insertion or a removal that position is the place of the mistake. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The message comes from one helper, first_difference, which takes the rows, the compiled list and a way to get a name from an element of each. The names differ in shape between the tables. Classes and types use the first field, while properties and named AUIDs need two fields joined with "::", since a property name alone may well occur under several owners. Passing two small lambdas covers these shapes without the helper knowing any table. It walks as long as either side still has an element, and an exhausted side is described as nothing. Real names are put in quotes, so a name can never be confused with that word.

Take a table with the names A, B and C and a compiled list with A and C. Today the assertion reports the sizes 2 and 3 and stops. With the helper it adds: row 1: the table has "B", the compiled list has "C". If the compiled list is A and B instead, the sizes are again 2 and 3, so today's values are identical for a different mistake. The new message then says that at row 2 the table has "C" and the compiled list has nothing.

The row number is the index i, counted from 0, which is what the existing "row" messages in the loops use as well. For the parameter test the rows are already filtered from a table that mixes several kinds of definition, so the number there counts parameter definitions and not lines of the file. The name in the message is what leads to the right line, and I say so in the helper's comment.

A short row needs care. The loops check the length of a row before they index it, but the message is built before any loop has started, so it cannot rely on those checks. The function field already returns an empty string when a row ends early, and the lambdas go through it. A stray blank line in a table therefore shows up as an empty name instead of an access past the end. field has to move above the first test for this, with its body unchanged.

The parameter table has one more difference: its symbols carry the prefix ParameterDef_, which the compiled names drop. The message has to compare names without the prefix, or it would blame row 0 every time. For a row with the symbol ParameterDef_Level the name to compare is Level, and a symbol without the prefix stays whole. I put that rule into one local lambda which both the message and the loop's name check use, so the two cannot drift apart. The value the loop expects is the same as before.

The helper normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It deserves its own test on small literal lists. That test should pin down a row missing from the middle of the compiled list, a row missing from its end, and an extra compiled entry after the table has ended. It should also cover equal lists, for which the helper says that no name differs. The size assertions never reach that last result, since lists of different length always differ somewhere, but the function needs a defined return value.

None of this depends on the contents of the real tables. The new test uses only its own literals, and the five assertions keep their conditions, so a tree where the tables and the compiled lists agree passes as it does now.

@@ -43,13 +43,53 @@
     return rows;
 }
 
+// A row's field, empty when the row ends before it.
+std::string field(const std::vector<std::string>& row, std::size_t i) {
+    return i < row.size() ? row[i] : std::string();
+}
+
+// Says where the names of a table and of its compiled list first differ, for the size checks:
+// they end a test before its loop can name the row that was added or removed. The row is an index
+// into `rows`, which may be a filtered table. Row names must come from field(), as no row's length
+// is checked yet.
+template <typename RowName, typename Compiled, typename CompiledName>
+std::string first_difference(const std::vector<std::vector<std::string>>& rows, RowName row_name,
+                             const Compiled& compiled, CompiledName compiled_name) {
+    for (std::size_t i = 0; i < rows.size() || i < std::size(compiled); ++i) {
+        // The quotes keep a name apart from the word for a side that has ended.
+        const std::string in_table = i < rows.size() ? '"' + row_name(rows[i]) + '"' : "nothing";
+        const std::string in_compiled =
+            i < std::size(compiled) ? '"' + compiled_name(compiled[i]) + '"' : "nothing";
+        if (in_table != in_compiled)
+            return "row " + std::to_string(i) + ": the table has " + in_table +
+                   ", the compiled list has " + in_compiled;
+    }
+    return "no name differs";
+}
+
+TEST(Tables, FirstDifferenceNamesTheRowOneSideLacks) {
+    const std::vector<std::vector<std::string>> rows = {{"A"}, {"B"}, {"C"}};
+    const auto against = [&rows](const std::vector<std::string>& compiled) {
+        return first_difference(
+            rows, [](const auto& r) { return field(r, 0); }, compiled,
+            [](const auto& name) { return name; });
+    };
+    EXPECT_EQ(against({"A", "C"}), R"(row 1: the table has "B", the compiled list has "C")");
+    EXPECT_EQ(against({"A", "B"}), R"(row 2: the table has "C", the compiled list has nothing)");
+    EXPECT_EQ(against({"A", "B", "C", "D"}),
+              R"(row 3: the table has nothing, the compiled list has "D")");
+    EXPECT_EQ(against({"A", "B", "C"}), "no name differs");
+}
+
 TEST(Tables, BaselinePropertiesAndTheirIdsAreThePropertyTable) {
     const auto rows = table("properties.tsv");
     const auto compiled = detail::baseline_properties();
     // The loop below indexes both sides with the same i, so unequal sizes have to end the test
     // here. Rows are matched by position, which makes a changed order fail as well as a changed
     // value.
-    ASSERT_EQ(compiled.size(), rows.size());
+    ASSERT_EQ(compiled.size(), rows.size()) << first_difference(
+        rows, [](const auto& r) { return field(r, 0) + "::" + field(r, 1); }, compiled,
+        [](const auto& p) { return std::string(p.owner) + "::" + p.name; });
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string>& r = rows[i];
         ASSERT_GE(r.size(), 5u) << "row " << i;
@@ -79,15 +119,12 @@
         EXPECT_EQ(pid::name_of(other), nullptr) << other;
 }
 
-// A row's field, empty when the row ends before it.
-std::string field(const std::vector<std::string>& row, std::size_t i) {
-    return i < row.size() ? row[i] : std::string();
-}
-
 TEST(Tables, BaselineClassesAreTheClassTable) {
     const auto rows = table("classes.tsv");
     const auto compiled = detail::baseline_classes();
-    ASSERT_EQ(compiled.size(), rows.size());
+    ASSERT_EQ(compiled.size(), rows.size()) << first_difference(
+        rows, [](const auto& r) { return field(r, 0); }, compiled,
+        [](const auto& c) { return std::string(c.name); });
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Because a final empty field is not read, a class row with nothing in its parent column
         // has two fields and ends the test here.
@@ -125,7 +162,9 @@
     };
     const auto rows = table("types.tsv");
     const auto compiled = detail::baseline_types();
-    ASSERT_EQ(compiled.size(), rows.size());
+    ASSERT_EQ(compiled.size(), rows.size()) << first_difference(
+        rows, [](const auto& r) { return field(r, 0); }, compiled,
+        [](const auto& t) { return std::string(t.name); });
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string>& r = rows[i];
         ASSERT_GE(r.size(), 3u) << "row " << i;
@@ -167,14 +206,18 @@
     for (auto& r : table("definitions.tsv"))
         if (r.size() >= 3 && r[0] == "ParameterDefinition") rows.push_back(std::move(r));
     const auto compiled = detail::well_known_parameters();
-    ASSERT_EQ(compiled.size(), rows.size());
+    // The compiled name drops the symbol's prefix: "ParameterDef_Level" is expected as
+    // "Level". A symbol without the prefix is expected whole.
+    const auto parameter_name = [](const std::string& symbol) {
+        const std::string prefix = "ParameterDef_";
+        return symbol.rfind(prefix, 0) == 0 ? symbol.substr(prefix.size()) : symbol;
+    };
+    ASSERT_EQ(compiled.size(), rows.size()) << first_difference(
+        rows, [&](const auto& r) { return parameter_name(field(r, 1)); }, compiled,
+        [](const auto& p) { return std::string(p.name); });
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string symbol = rows[i][1];
-        const std::string prefix = "ParameterDef_";
-        // The compiled name drops the symbol's prefix: "ParameterDef_Level" is expected as
-        // "Level". A symbol without the prefix is expected whole.
-        EXPECT_EQ(compiled[i].name,
-                  symbol.rfind(prefix, 0) == 0 ? symbol.substr(prefix.size()) : symbol);
+        EXPECT_EQ(compiled[i].name, parameter_name(symbol));
         EXPECT_EQ(compiled[i].auid.text(), rows[i][2]) << symbol;
     }
 }
@@ -228,7 +271,9 @@
 
 TEST(Tables, NamedAuidsAreTheAuidTable) {
     const auto rows = table("auids.tsv");
-    ASSERT_EQ(std::size(auid::all), rows.size());
+    ASSERT_EQ(std::size(auid::all), rows.size()) << first_difference(
+        rows, [](const auto& r) { return field(r, 0) + "::" + field(r, 1); }, auid::all,
+        [](const auto& n) { return std::string(n.group) + "::" + n.name; });
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
         EXPECT_EQ(auid::all[i].group, rows[i][0]);
